The tests for the char-array blank passes do not run both passes over two programs that lie one behind the other in the line table. Cover that case: each program's own code row is rewritten, its blank after # is counted once, and the neighbouring program's row stays as it was. Otherwise a pass that strays into a neighbour could go unnoticed.

Both edit30cN and EditLiteralLineChH take a program number k and are meant to rewrite only the code rows of program k, in place, in one line table that all programs share. AsmEachPrgN runs its stages program by program, so a pass that used the wrong bounds would change, or report on, rows that belong to a neighbour. The fixture helpers here work on single rows, and Rows probably lays out program 0 alone. Checking slots outside the tables is a different matter from checking two valid programs next to each other.

I want a small helper that puts a second program directly behind the END row of the first and returns its code row. It reads PrgEndLine[0], so the test does not depend on a fixed row number. Giving Rows a program number and a start row would also work, but Rows would then have to decide when to empty the tables, and its present callers gain nothing from that.

The test gives both programs the row " LD  GR1, =# 1" and runs both passes for program 0, then starts afresh and does the same for program 1. For the chosen program, edit30cN shrinks the two blanks after LD to one and counts the blank after #. EditLiteralLineChH then drops the blank after the comma, which leaves " LD GR1,=# 1". The other row must still read " LD  GR1, =# 1". If a pass also covered the neighbour, that row would lose a blank, and a stray edit30cN would raise ErrorKazu to 2 instead of 1.

Each round needs its own Reset, because ErrorKazu would otherwise carry over from the first. The report goes into a console::Capture, and I leave its text unchecked because the subject here is which rows are handled. I also set the slot 1 entries back to 0 at the end, since I would have to check whether Reset clears them.

@@ -33,6 +33,15 @@
     text.copy(pBasicData->SrcLineChH[i], text.size());
   }
   static std::string Row(int i) { return pBasicData->SrcLineChH[i]; }
+  // Program 1 right behind program 0: one code row, then an END row. Returns the code row.
+  static int SecondProgram(const std::string& code) {
+    const int i = pCorrectScode->PrgEndLine[0] + 1;
+    SetRow(i, code);
+    SetRow(i + 1, " END");
+    pCorrectScode->PrgStartLine[1] = i;
+    pCorrectScode->PrgDataLine[1] = pCorrectScode->PrgEndLine[1] = i + 1;
+    return i;
+  }
 };
 
 struct LangCase {
@@ -181,6 +190,23 @@
   EXPECT_EQ(Row(0), " LD GR1,='A'',\tX");
 }
 
+TEST_F(LiteralBlanksN, BothPassesKeepToTheRowsOfTheirProgram) {
+  const std::string raw = " LD  GR1, =# 1";
+  for (int p = 0; p < 2; ++p) {
+    SCOPED_TRACE(p);
+    Reset(stage_test::kEnglish);
+    Rows({raw});
+    const int second = SecondProgram(raw);
+    console::Capture cap;
+    EXPECT_EQ(edit30cN(*pCorrectScode, p), 0);
+    EXPECT_EQ(EditLiteralLineChH(*pCorrectScode, p), 0);
+    EXPECT_EQ(Row(p == 0 ? 0 : second), " LD GR1,=# 1");
+    EXPECT_EQ(Row(p == 0 ? second : 0), raw);  // the other program's row
+    EXPECT_EQ(pCorrectScode->ErrorKazu, 1);
+  }
+  pCorrectScode->PrgStartLine[1] = pCorrectScode->PrgDataLine[1] = pCorrectScode->PrgEndLine[1] = 0;
+}
+
 TEST_F(LiteralBlanksN, ProgramSlotsOutsideTheTablesAreNothingToDo) {
   Rows({" LD  GR1, =  # 1"});
   EXPECT_EQ(edit30cN(*pCorrectScode, -1), 0);
